The calculators' fuzz target still picks shape numbers as if there were only 12 shapes, but the catalogue now has 18, so most of the newer vessels are never fuzzed. Cover the whole catalogue, and check that a successful result reports finite dimensions, with 0 for those the shape does not read.

The shape number is `data[0] % 14`, so it runs from 0 to 13, and the comment beside it says that 0 and 13 are not shapes. The catalogue in `calc/TankShape.h` disagrees: `kShapeCount` is 18, and 13 is `kOvalShape`. Shapes 14 to 18, which are the tanks with heads, the sphere and the cone bottom, can therefore never be chosen, and no number above the catalogue is tried either. I want the range to follow `kShapeCount`, so that a longer catalogue does not leave this target behind again. Taking the remainder by `kShapeCount + 2` keeps the present idea of one invalid number at each end, now 0 and 19.

A first byte of 17 gives shape 3 today and will give shape 17, the sphere. A first byte of 13 gives 13 both before and after, but the comment will no longer call it invalid. First bytes from 0 to 13 keep their shape number, while many larger ones map to another. Saved inputs with such bytes stay usable but may exercise a different shape.

The vessels also make a further check worthwhile, because they differ in what they read: the sphere does not even read X. `ShapeCalculation` promises its `dimensions` as entered, with 0 for the letters the shape does not read, yet the block for a successful shape checks only the level set and the volume text. I compare each dimension with `ShapeReadsOf`, because a list of letters per shape in the target would be a second catalogue to maintain. If the sphere is calculated with "500" in the first field, `dimensions.x` has to be 0; today a leaked 500 passes unnoticed.

H has no flag in `ShapeReads` because every shape reads it, so for H only finiteness matters. I do not assert that 0 and 19 are refused: `CalculateShape` probably does so, but its header does not say it. The existing checks should hold for the vessels too, since they state general promises about any successful result. A short fuzz run with first bytes 13 to 19 should confirm that.

@@ -7,6 +7,7 @@
 #include "calc/LevelSet.h"
 #include "calc/ShapeCalculation.h"
 #include "calc/TableCalculation.h"
+#include "calc/TankShape.h"
 #include "main/PlainSettingsControls.h"
 
 #include <cmath>
@@ -42,7 +43,8 @@
     if (size < 2) {
         return 0;
     }
-    const int shapeNumber = data[0] % 14; // 1 to 12 are shapes; 0 and 13 are not
+    // 1 to kShapeCount are shapes; 0 and kShapeCount + 1 are not
+    const int shapeNumber = data[0] % (zeft::kShapeCount + 2);
     const std::uint8_t flags = data[1];
     const char separator = (flags & 0x80) != 0 ? ',' : '.';
     const bool inchUnit = (flags & 0x40) != 0;
@@ -83,6 +85,19 @@
     if (shape.ok()) {
         CheckLevelSet(shape.levelSet, inchUnit, separator);
         Check(!shape.volume.empty(), "a shape result without a volume");
+        // A dimension the shape does not read is 0 in the result, whatever its field holds.
+        const auto checkDimension = [](bool isRead, long double value) {
+            Check(std::isfinite(value), "a dimension in a result is not finite");
+            Check(isRead || value == 0, "a dimension the shape does not read is not 0");
+        };
+        const zeft::ShapeReads reads = zeft::ShapeReadsOf(shapeNumber);
+        checkDimension(true, shape.dimensions.h); // every shape reads H
+        checkDimension(reads.x, shape.dimensions.x);
+        checkDimension(reads.w, shape.dimensions.w);
+        checkDimension(reads.y, shape.dimensions.y);
+        checkDimension(reads.z, shape.dimensions.z);
+        checkDimension(reads.x1, shape.dimensions.x1);
+        checkDimension(reads.x2, shape.dimensions.x2);
     }
 
     const zeft::TableEditTexts table{fields[0], fields[1], fields[2], fields[3], fields[4]};
